BuildBarriers drops the whole barrier of a tight bend when either end comes within 30 units of the start line. A hairpin shortly after the line, or just before it, is therefore left unguarded along its full length. A bend whose ends both lie farther out gets a barrier straight across the line. Please keep the 30 units either side of the line open in both cases, and still guard the rest of the bend, on both sides of the line if it crosses. Leftovers under 8 units should be skipped. Barriers on bends away from the line must stay as they are.

BuildBarriers collects each run of tight samples and pads it by 14 units at both ends, which gives the arc lengths s0 and s1. It then decides the fate of the whole run with one test: if either s0 or s1 is less than 30 units from the start line, measured by line.Along, the loop continues and nothing is built. The intent is clearly to keep barriers away from the line, but the test looks only at the two ends and its answer is all or nothing.

This goes wrong in two ways. On an 800 unit lap, a tight run that starts at s = 40 and is 60 units long gives s0 = 26 and s1 = 114. Because 26 is under 30, all 88 units are dropped, although only the first 4 are too close. The opposite case is a run that starts at 760 and is 80 units long, so s0 = 746 and s1 = 854. Its ends are each 54 units from the line, the test lets it through, and the strip and its collision blocks run right across the line that the 30 unit rule is meant to protect.

I want the rule to apply to the stretch instead of its ends. A small helper takes s0, s1 and the lap's length, cuts 30 units out on either side of each crossing of the line, and returns the parts that are left. The barrier code then builds each part with the same strip, blocks and zones as today. The first example yields one part from 30 to 114. Beside divides those 84 units into 42 pieces, and the blocks of three pieces make 14 boxes. The second example yields 746 to 770 and 830 to 854, with the line open between them.

Simply clamping s0 and s1 would be shorter, but it cannot express the crossing case, where one bend needs two separate strips. Skipping individual points inside Beside would not work either, since AddStrip joins neighbouring points and would draw one long piece over the hole. Separate point lists solve that, and AddStrip also closes each part with its own end caps.

The helper has to respect how these arc lengths are formed. s0 is a sample's position minus 14, so it can be slightly negative, while s1 can exceed the lap's length when the bend carries on past the line. The crossings that matter are therefore at 0 and then one lap apart, for as long as the gap before a crossing still begins below s1. The part after the line keeps its arc lengths beyond the lap, which is what Beside already handles for a bend of this kind. I only reword its comment, because a barrier no longer runs over the line itself.

Cutting can leave a stub. A run starting at 20 and only one unit long gives 6 to 35, and the gap leaves just 5 units of it. A striped block that short guards nothing, so parts under 8 units are not built. This limit cannot touch a bend away from the line, because the padding alone makes every run at least 28 units long. Such a bend comes back as a single part with exactly its old s0 and s1, so its points, side and lateral offset are computed from the same values as before.

Two details follow from the new shape of the loop. The comment that explains why k advances before the test refers to a continue that goes away, so it goes too, while the increment stays where it is. The lateral offset reads the road's width at the start of each part instead of the start of the run, which keeps a part after the line from using the width on the far side of it.

A test should pin down a bend starting just after the line, one ending just before it, and one crossing it. In each case the boxes should cover the bend outside the gap, and no part should begin or end inside the 30 units. It should also check that a stub under 8 units yields no boxes, and that a bend far from the line yields the same boxes and zones as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -52,8 +53,8 @@
   const int n = std::max(1, static_cast<int>(std::lround((s1 - s0) / step)));
   for (int k = 0; k <= n; ++k) {
     const float s = s0 + (s1 - s0) * static_cast<float>(k) / static_cast<float>(n);
-    // A barrier's bend may run on across the start line, so s can be greater than the lap's length
-    // here.
+    // The part of a bend's barrier past the start line keeps counting on from the part before it,
+    // so s can be greater than the lap's length here.
     const RoadSample r = c.line.At(s);
     const glm::vec2 p = r.position + r.right * lateral;
     points.emplace_back(p.x, c.ground.Height(p), p.y);
@@ -149,6 +150,29 @@
   return out;
 }
 
+// Barriers leave this much of the road open either side of the start line, units.
+constexpr float kStartGap = 30.0f;
+// A part of a barrier left over beside that gap is built only from this length on, units.
+constexpr float kShortestBarrier = 8.0f;
+
+// The parts of the stretch from s0 to s1 outside the gap round the start line, each as the arc
+// lengths of its two ends.
+std::vector<std::pair<float, float>> OutsideStartGap(float s0, float s1, float lap) {
+  std::vector<std::pair<float, float>> parts;
+  const auto keep = [&parts](float a, float b) {
+    if (b - a >= kShortestBarrier) parts.emplace_back(a, b);
+  };
+  float from = s0;
+  // s0 lies at most a few units before the line, so the crossing at 0 is the first that matters;
+  // a bend that runs on past the end of the lap meets the next one a lap later.
+  for (float crossing = 0.0f; crossing - kStartGap < s1; crossing += lap) {
+    keep(from, crossing - kStartGap);
+    from = std::max(from, crossing + kStartGap);
+  }
+  keep(from, s1);
+  return parts;
+}
+
 }  // namespace
 
 RoadsideBuild BuildGantry(const RoadsideContext& c, bool walls) {
@@ -267,21 +291,19 @@
     }
     const float s0 = line.Sample(i).s - 14.0f;
     const float s1 = line.Sample(i).s + static_cast<float>(length) * line.Spacing() + 14.0f;
-    // The step must come before the test below, as its continue would otherwise meet the same run
-    // again for ever.
     k += length;
-    // A run that begins or ends within 30 units of the start line is left out as a whole.
-    if (std::abs(line.Along(0.0f, s0)) < 30.0f || std::abs(line.Along(0.0f, s1)) < 30.0f) continue;
     const float side = bend > 0 ? -1.0f : 1.0f;  // the outside of the bend
-    // Right behind the gravel beside the kerb, in one unbroken strip round the whole bend: a
-    // camera looks over a barrier this low.
-    const std::vector<glm::vec3> run =
-        Beside(c, s0, s1, 2.0f, side * (line.At(s0).width * 0.5f + kShoulder + 0.5f));
-    AddStrip(b, run, 1.0f, 0.7f, 0.5f, AtlasTile::Stripes, 4.0f);
-    for (size_t a = 0; a + 1 < run.size(); a += 3) {
-      const size_t e = std::min(a + 3, run.size() - 1);
-      out.boxes.push_back(BlockBetween(run[a], run[e], 1.0f, 0.9f));
-      out.zones.push_back({{run[a].x, run[a].z}, {run[e].x, run[e].z}, 1.0f});
+    // Right behind the gravel beside the kerb, in one strip round the whole bend that only the
+    // start line's gap interrupts: a camera looks over a barrier this low.
+    for (const auto& [from, to] : OutsideStartGap(s0, s1, line.Length())) {
+      const std::vector<glm::vec3> run =
+          Beside(c, from, to, 2.0f, side * (line.At(from).width * 0.5f + kShoulder + 0.5f));
+      AddStrip(b, run, 1.0f, 0.7f, 0.5f, AtlasTile::Stripes, 4.0f);
+      for (size_t a = 0; a + 1 < run.size(); a += 3) {
+        const size_t e = std::min(a + 3, run.size() - 1);
+        out.boxes.push_back(BlockBetween(run[a], run[e], 1.0f, 0.9f));
+        out.zones.push_back({{run[a].x, run[a].z}, {run[e].x, run[e].z}, 1.0f});
+      }
     }
   }
   RoadsideBuild result = Finish(c.id + "_Barrier", b);
